The tests judge printed PDFs unevenly. The check that cross-reference offsets point at the objects they name runs only on the two-page drawing job, not on the enlarged photo or on pages made of placed pictures. The comparison with pdftoppm's output is spelled out separately in three tests. No test puts placed-picture pages and pixel pages of different sizes into one PDF, and none calls `Rasterize` directly. Please hold the PDFs that these tests write to the same structural and page-count checks, and cover the two missing cases. Existing pixel tolerances must stay as strict.

Three tests write a PDF and compare pdftoppm's output with the expected pixels: the two-page drawing job, the enlarged photo and the job made of pictures. Each one builds its own command line, parses the PPM files itself and runs its own nested loop over rows, columns and channels. The loops are nearly identical, so a reader has to compare them closely to see where they really differ.

There is one real difference between them. The two-page test and the photo test compare every rendered pixel, mapping `y / 4` and `x / 4` back to the page. The pictures test reads only row `4 * y + 2` and column `4 * x + 2`, because poppler lets an image bleed into the rendered pixel beyond its edge. A shared comparison has to keep both modes. Using the middle sample everywhere would weaken the first two tests, and using every pixel everywhere would make the pictures test trip over the bleed.

The structural check exists only in the two-page test. It follows `startxref` to the table and confirms that each entry leads to the matching `N 0 obj`. The pictures PDF needs this at least as much, since its page 1 carries several image objects instead of one. Today a wrong offset there would show only if pdftoppm failed on it, and PDF readers often repair a damaged table silently. So I want the check in a function that takes the text of any PDF.

The existing check also has a weak spot. It searches for the free entry `0000000000 65535 f ` and adds 20 to the result without testing it. If the entry were missing, `find` would return `npos`, the sum would wrap around, and the loop would start 19 bytes after the table's beginning and parse whatever is there. In `CheckPdfOffsets` I assert that the entry is found before I use its position. I also assert that each offset lies inside the file before comparing at it, because `compare` throws when its position is past the end.

For rendering I use `RenderPdf`, which takes the file, the expected number of pages and the page resolution, and runs pdftoppm at four times that resolution. For 40 dpi this gives `-r 160` and for 72 dpi it gives `-r 288`, the same values the three tests use now. It returns exactly as many entries as requested. A missing PPM file reads as empty bytes, which `ParsePpm` turns into an empty `Rgb`, so callers can index the result safely. It also expects that no further page was rendered, which none of the three tests verifies at present.

The comparison itself goes into `PdfDiff`. It returns 256 when the rendered size is not four times the expected size, following the convention of `MaxDiff`, and otherwise the largest channel difference. The callers keep their limit of 1. A wrong size used to stop the test through `ASSERT_EQ`. Now it makes `EXPECT_LE` fail with 256, so the test still fails, but the message no longer prints both widths. I accept that, because 256 cannot arise from a difference between two bytes.

I considered turning these helpers into fixture members, but they need nothing from the fixture: the prefix for the rendered pages follows from the PDF's own path. Free functions next to `MaxDiff` fit better. `CheckPdfOffsets` returns `void` because the fatal googletest assertions require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken table still ends the test there. `RenderPdf` returns a value and therefore uses only `EXPECT_` macros.

The first missing case is a single PDF with pages of different kinds and sizes. The pictures job does mix the two kinds, but both of its pages have the printer's one page size. `TPdfWriter` keeps a width, height and resolution for each page, so a document can mix sizes too. I build pages of 60 x 40, 50 x 70 and 45 x 64 pixels. The first and last consist of placed pictures, and the middle one is plain RGB rows of noise. At 72 dpi one page pixel is one point, so the rendered sizes are whole numbers, for example 240 x 160 for the first page.

Each placed page has three pictures: 20 x 15 at the top left corner, 17 x 11 at (12, 9) over part of the first, and 13 x 7 flush with the bottom right corner. On the 60 x 40 page the last one starts at (47, 33) and ends exactly at the edge. Pixel (15, 12) lies in both of the first two pictures, so it must show the second. Pixel (20, 5) lies just to the right of the first picture and must stay white. Poppler may colour rendered column 80 there, but the middle sample reads column 82.

For that document I expect seven image objects: three, one and three. One of them must be 50 x 70, since the pixel page is a single whole-page image. The existing pictures test already relies on the `/Width … /Height …` spelling, so I am not adding a new dependency on the writer's format. I also check `PageCount` from zero up through each `AddPage`. I do not compare the bytes of `Build` with the saved file, because nothing promises that two builds are identical.

The second missing case is `Rasterize`. According to the header it turns placed pictures into RGB rows and does nothing for a page that already has them. I compute the expected pixels independently in `ShownPixels`, starting from white paper and copying the pictures in order. The test compares the result after one call and again after a second. It needs no external program, so it also runs where poppler is absent. I do not assert what happens to `Images`, because the comment does not say it.

The photo test has its own generator for a grid of pseudo-random colours, and the new pages need noise as well. `NoiseBytes` uses the same multiplier and increment and takes the same top eight bits, so with seed 7 the grid holds the same values as today. The elements become `uint8_t` instead of `int`, but they promote to `int` in the bilinear arithmetic, and the page remains 450 x 330.

In the pictures test the three object counts stay with their messages and expected values of 4, 1 and 1; they only go through `CountOf`. The comparison uses the middle of each block as before. The offsets are now checked on this file and on the photo as well. The calculation of `plainSize` and the PNG comparison in the photo test are untouched.

`ShownPixels` uses `std::copy_n`, and the file already calls `std::max` without including `<algorithm>`, so I include that header explicitly. The expectations to pin down are the ones where a regression would otherwise pass unnoticed: the order of overlapping pictures, a picture ending exactly at the page edge, a size that changes between pages, and a cross-reference table covering several images on one page. Everything here is test code, so no caller of the printer code sees a difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,26 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::string ReadText(const std::string& f) {
+  const std::vector<uint8_t> bytes = ReadAll(f);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The pages of a PDF of count pages, drawn by poppler. pdftoppm smooths
+// images it draws at their own size, so the pages are rendered at four times
+// their resolution, where each page pixel becomes a plain 4 x 4 block.
+std::vector<Rgb> RenderPdf(const std::string& pdf, int count, int resolution) {
+  const std::string prefix = pdf + "-page";
+  auto file = [&](int page) { return prefix + "-" + std::to_string(page) + ".ppm"; };
+  auto res = vtest::RunCommand("pdftoppm -r " + std::to_string(4 * resolution) + " " + vtest::ShellQuote(pdf) + " " +
+                               vtest::ShellQuote(prefix));
+  EXPECT_TRUE(res.Ok()) << res.Stderr;
+  std::vector<Rgb> pages;
+  for (int page = 1; page <= count; ++page) pages.push_back(ParsePpm(ReadAll(file(page))));
+  EXPECT_FALSE(std::filesystem::exists(file(count + 1))) << "more than " << count << " pages in " << pdf;
+  return pages;
+}
+
 // What was drawn: the same calls on a white 32-bit bitmap of the page size.
 void DrawPage(TCanvas* c, int page, int w, int h) {
   c->Pen()->SetColor(clBlack);
@@ -98,6 +119,80 @@
   int m = 0;
   for (size_t i = 0; i < a.Px.size(); ++i) m = std::max(m, std::abs(int(a.Px[i]) - int(b.Px[i])));
   return m;
+}
+
+// The largest difference between a page from RenderPdf and the pixels it
+// should show; 256 when the sizes do not match. poppler lets a placed image
+// bleed into the rendered pixel beyond its edge: for pages of such images
+// middleOnly reads each page pixel at the middle of its 4 x 4 block.
+int PdfDiff(const Rgb& big, const Rgb& want, bool middleOnly = false) {
+  if (big.W != 4 * want.W || big.H != 4 * want.H) return 256;
+  int worst = 0;
+  for (int y = 0; y < big.H; ++y)
+    for (int x = 0; x < big.W; ++x) {
+      if (middleOnly && (y % 4 != 2 || x % 4 != 2)) continue;
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(big.Px[(size_t(y) * big.W + x) * 3 + c]) -
+                                         int(want.Px[(size_t(y / 4) * want.W + x / 4) * 3 + c])));
+    }
+  return worst;
+}
+
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Structure of a PDF: the cross-reference offsets point at the objects they
+// name.
+void CheckPdfOffsets(const std::string& text) {
+  const size_t sx = text.rfind("startxref\n");
+  ASSERT_NE(sx, std::string::npos);
+  const size_t xref = std::stoul(text.substr(sx + 10));
+  ASSERT_LT(xref, text.size());
+  ASSERT_EQ(text.compare(xref, 5, "xref\n"), 0);
+  const size_t first = text.find("0000000000 65535 f \n", xref);
+  ASSERT_NE(first, std::string::npos);
+  size_t entries = first + 20;
+  for (int obj = 1; text.compare(entries, 1, "t") != 0; ++obj, entries += 20) {
+    const size_t off = std::stoul(text.substr(entries, 10));
+    ASSERT_LT(off, text.size()) << obj;
+    EXPECT_EQ(text.compare(off, std::to_string(obj).size() + 6, std::to_string(obj) + " 0 obj"), 0) << obj;
+  }
+}
+
+std::vector<uint8_t> NoiseBytes(size_t count, uint32_t seed) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
+
+// A 72 dpi page of placed pictures: one in the top left corner, one over
+// part of it and one that ends at the bottom right corner.
+TPrintedPage PlacedPage(int w, int h) {
+  TPrintedPage page;
+  page.Width = w;
+  page.Height = h;
+  page.Resolution = 72;
+  auto place = [&](int left, int top, int width, int height, uint32_t seed) {
+    page.Images.push_back({left, top, width, height, NoiseBytes(size_t(width) * height * 3, seed)});
+  };
+  place(0, 0, 20, 15, 1);
+  place(12, 9, 17, 11, 2);
+  place(w - 13, h - 7, 13, 7, 3);
+  return page;
+}
+
+// What a page shows: its rows, or white paper with its pictures in order.
+Rgb ShownPixels(const TPrintedPage& page) {
+  if (!page.Rgb.empty()) return Rgb{page.Width, page.Height, page.Rgb};
+  Rgb r{page.Width, page.Height, std::vector<uint8_t>(size_t(page.Width) * page.Height * 3, 255)};
+  for (const TPlacedImage& i : page.Images)
+    for (int y = 0; y < i.Height; ++y)
+      std::copy_n(i.Rgb.begin() + size_t(y) * i.Width * 3, size_t(i.Width) * 3,
+                  r.Px.begin() + (size_t(i.Top + y) * r.W + i.Left) * 3);
+  return r;
 }
 
 class StockPrinter : public ::testing::Test {
@@ -212,39 +307,11 @@
   Printer()->SetOrientation(poLandscape);
   PrintTwoPages();
   ASSERT_EQ(VirtualPrinter()->WrittenFiles(), std::vector<std::string>{pdf});
-  // Structure: the cross-reference offsets point at the objects they name.
-  std::vector<uint8_t> bytes = ReadAll(pdf);
-  std::string text(bytes.begin(), bytes.end());
-  size_t sx = text.rfind("startxref\n");
-  ASSERT_NE(sx, std::string::npos);
-  size_t xref = std::stoul(text.substr(sx + 10));
-  ASSERT_EQ(text.compare(xref, 5, "xref\n"), 0);
-  size_t entries = xref + text.substr(xref).find("0000000000 65535 f \n") + 20;
-  for (int obj = 1; text.compare(entries, 1, "t") != 0; ++obj, entries += 20) {
-    size_t off = std::stoul(text.substr(entries, 10));
-    EXPECT_EQ(text.compare(off, std::to_string(obj).size() + 6, std::to_string(obj) + " 0 obj"), 0) << obj;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPdfOffsets(ReadText(pdf)));
   const int w = Printer()->PageWidth(), h = Printer()->PageHeight();
-  // pdftoppm smooths images it draws at their own size, so the pages are
-  // rendered at four times the resolution, where each page pixel becomes a
-  // plain 4 x 4 block.
-  auto res = vtest::RunCommand("pdftoppm -r 160 " + vtest::ShellQuote(pdf) + " " + vtest::ShellQuote((Dir / "r").string()));
-  ASSERT_TRUE(res.Ok()) << res.Stderr;
-  for (int page = 1; page <= 2; ++page) {
-    Rgb big = ParsePpm(ReadAll((Dir / ("r-" + std::to_string(page) + ".ppm")).string()));
-    ASSERT_EQ(big.W, 4 * w);
-    ASSERT_EQ(big.H, 4 * h);
-    Rgb want = Reference(page, w, h);
-    int worst = 0;
-    for (int y = 0; y < big.H; ++y)
-      for (int x = 0; x < big.W; ++x)
-        for (int c = 0; c < 3; ++c) {
-          int a = big.Px[(static_cast<size_t>(y) * big.W + x) * 3 + c];
-          int b = want.Px[(static_cast<size_t>(y / 4) * w + x / 4) * 3 + c];
-          worst = std::max(worst, std::abs(a - b));
-        }
-    EXPECT_LE(worst, 1) << "page " << page;
-  }
+  const std::vector<Rgb> rendered = RenderPdf(pdf, 2, 40);
+  for (int page = 1; page <= 2; ++page)
+    EXPECT_LE(PdfDiff(rendered[size_t(page - 1)], Reference(page, w, h)), 1) << "page " << page;
 }
 
 // A device added by the backend: listed after the virtual printer, its
@@ -302,9 +369,7 @@
   VELMORA_REQUIRE_PROGRAMS("pdftoppm", "pngtopnm");
   // A 16 x 12 grid of pseudo-random colours, enlarged 30 times bilinearly.
   const int gw = 16, gh = 12, k = 30;
-  std::vector<int> grid(gw * gh * 3);
-  uint32_t seed = 7;
-  for (int& v : grid) v = int((seed = seed * 1103515245u + 12345u) >> 24);
+  const std::vector<uint8_t> grid = NoiseBytes(gw * gh * 3, 7);
   TPrintedPage page;
   page.Width = (gw - 1) * k;
   page.Height = (gh - 1) * k;
@@ -334,20 +399,33 @@
   ASSERT_TRUE(r.Ok()) << r.Stderr;
   const Rgb want{page.Width, page.Height, page.Rgb};
   EXPECT_EQ(MaxDiff(ParsePpm(r.Stdout), want), 0);
-  // Rendered at four times the page's resolution (pdftoppm smooths images
-  // drawn at their own size), each page pixel is a plain 4 x 4 block.
-  r = vtest::RunCommand("pdftoppm -r 288 " + vtest::ShellQuote(pdf) + " " + vtest::ShellQuote((Dir / "p").string()));
-  ASSERT_TRUE(r.Ok()) << r.Stderr;
-  const Rgb big = ParsePpm(ReadAll((Dir / "p-1.ppm").string()));
-  ASSERT_EQ(big.W, 4 * page.Width);
-  ASSERT_EQ(big.H, 4 * page.Height);
-  int worst = 0;
-  for (int y = 0; y < big.H; ++y)
-    for (int x = 0; x < big.W; ++x)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(int(big.Px[(size_t(y) * big.W + x) * 3 + c]) -
-                                         int(want.Px[(size_t(y / 4) * want.W + x / 4) * 3 + c])));
-  EXPECT_LE(worst, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckPdfOffsets(ReadText(pdf)));
+  EXPECT_LE(PdfDiff(RenderPdf(pdf, 1, page.Resolution)[0], want), 1);
+}
+
+// Each page of a PDF has its own size and its own kind: placed pictures on
+// white paper before and after a page that is one image of pixels.
+TEST_F(StockPrinter, OnePdfHoldsPlacedAndPixelPagesOfDifferentSizes) {
+  VELMORA_REQUIRE_PROGRAMS("pdftoppm");
+  std::vector<TPrintedPage> pages = {PlacedPage(60, 40), PlacedPage(50, 70), PlacedPage(45, 64)};
+  pages[1].Images.clear();
+  pages[1].Rgb = NoiseBytes(50 * 70 * 3, 4);
+  TPdfWriter writer("mixed");
+  EXPECT_EQ(writer.PageCount(), 0);
+  int added = 0;
+  for (const TPrintedPage& page : pages) {
+    writer.AddPage(page);
+    EXPECT_EQ(writer.PageCount(), ++added);
+  }
+  const std::string pdf = (Dir / "mixed.pdf").string();
+  writer.SaveToFile(pdf);
+  const std::string text = ReadText(pdf);
+  ASSERT_NO_FATAL_FAILURE(CheckPdfOffsets(text));
+  EXPECT_EQ(CountOf(text, "/Subtype /Image"), 7) << "three pictures, one page of pixels, three pictures";
+  EXPECT_EQ(CountOf(text, "/Width 50 /Height 70 "), 1) << "only page 2 is a whole-page image";
+  const std::vector<Rgb> rendered = RenderPdf(pdf, 3, 72);
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_LE(PdfDiff(rendered[i], ShownPixels(pages[i]), pages[i].Rgb.empty()), 1) << "page " << i + 1;
 }
 
 // Pictures copied onto a page: on their own they go into the PDF as images
@@ -401,33 +479,14 @@
   VirtualPrinter()->OutputFileName = pdf;
   job();
   const int w = Printer()->PageWidth(), h = Printer()->PageHeight();
-  const std::vector<uint8_t> bytes = ReadAll(pdf);
-  const std::string text(bytes.begin(), bytes.end());
-  auto count = [&](const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("/Subtype /Image"), 4) << "three pictures on page 1, page 2 as one image";
-  EXPECT_EQ(count("/Width " + std::to_string(w) + " "), 1) << "only page 2 is a whole-page image";
-  EXPECT_EQ(count("/Width 20 /Height 9 "), 1) << "the picture at the corner is cut to the page";
-  auto r = vtest::RunCommand("pdftoppm -r 160 " + vtest::ShellQuote(pdf) + " " + vtest::ShellQuote((Dir / "r").string()));
-  ASSERT_TRUE(r.Ok()) << r.Stderr;
-  for (int page = 1; page <= 2; ++page) {
-    const Rgb big = ParsePpm(ReadAll((Dir / ("r-" + std::to_string(page) + ".ppm")).string()));
-    ASSERT_EQ(big.W, 4 * w);
-    ASSERT_EQ(big.H, 4 * h);
-    const Rgb want = reference(page, w, h);
-    // poppler lets an image bleed into the rendered pixel beyond its edge,
-    // so each page pixel is read at the middle of its 4 x 4 block.
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst, std::abs(int(big.Px[(size_t(4 * y + 2) * big.W + 4 * x + 2) * 3 + c]) -
-                                           int(want.Px[(size_t(y) * w + x) * 3 + c])));
-    EXPECT_LE(worst, 1) << "page " << page;
-  }
+  const std::string text = ReadText(pdf);
+  ASSERT_NO_FATAL_FAILURE(CheckPdfOffsets(text));
+  EXPECT_EQ(CountOf(text, "/Subtype /Image"), 4) << "three pictures on page 1, page 2 as one image";
+  EXPECT_EQ(CountOf(text, "/Width " + std::to_string(w) + " "), 1) << "only page 2 is a whole-page image";
+  EXPECT_EQ(CountOf(text, "/Width 20 /Height 9 "), 1) << "the picture at the corner is cut to the page";
+  const std::vector<Rgb> rendered = RenderPdf(pdf, 2, 40);
+  for (int page = 1; page <= 2; ++page)
+    EXPECT_LE(PdfDiff(rendered[size_t(page - 1)], reference(page, w, h), true), 1) << "page " << page;
 
   // A device that takes pixels gets exactly the canvas's.
   std::vector<std::string> log;
@@ -443,6 +502,17 @@
   }
 }
 
+// Placed pictures become rows of pixels, a later picture over an earlier
+// one; a page that has its rows keeps them.
+TEST_F(StockPrinter, PlacedPicturesRasterizeOntoWhitePaperInOrder) {
+  TPrintedPage page = PlacedPage(60, 40);
+  const Rgb want = ShownPixels(page);
+  page.Rasterize();
+  EXPECT_EQ(MaxDiff(Rgb{page.Width, page.Height, page.Rgb}, want), 0);
+  page.Rasterize();
+  EXPECT_EQ(MaxDiff(Rgb{page.Width, page.Height, page.Rgb}, want), 0) << "rasterized twice";
+}
+
 TEST_F(StockPrinter, PngWriterRefusesAPageWithoutPixels) {
   TPrintedPage page;
   page.Width = 4;
